When the ribbon does not supply the caption, the hook draws and hit-tests a caption band of its own, but it does not answer `WM_GETTITLEBARINFOEX`. A screen reader or automation tool that sends it therefore learns nothing about the band the user sees. Off glass, a frame that is not minimised and uses the own caption should report its title bar and its close, minimise and maximise/restore buttons in screen coordinates, with disabled, pressed and absent buttons marked as such. The reported button rectangles must match where the buttons respond to the mouse. Hit-test results must stay unchanged.

The hook takes over the caption when the ribbon does not draw one. `OwnCaptionButtonAt` finds the button under a screen point, and `HitTest` decides where the icon opens the system menu. The message switch already steps in where the system would draw its own caption, as with `WM_SETTEXT` and the two themed drawing messages. It has no case for `WM_GETTITLEBARINFOEX`, the message with which another program asks a window where its title bar and caption buttons are.

Without such a case the request probably ends in the default procedure, which knows only the system's caption metrics. The band has its own height and button size, so those rectangles need not match what is on screen. A tool that clicks the middle of the reported close button may then miss it. It also cannot learn that a button is held down, because the hook alone tracks that state.

The data for a correct answer is already there. `OwnCaptionButtons` returns each button's rectangle in window coordinates, together with its command and its `hot`, `pressed` and `enabled` flags. `CalcClientRect` gives the client rectangle for a window rectangle, and the band lies directly above it. What is missing is a translation into `TITLEBARINFOEX`, which wants screen coordinates, a fixed slot for each element and accessibility state bits.

I considered forwarding the message first and then correcting the default answer. That would keep any values I do not overwrite, and those values would describe a caption that is not drawn. Filling in the whole structure is simpler, and it leaves no mixture of the two captions. Every slot starts as invisible with an empty rectangle, the title bar goes into slot 0, and each button that exists then fills its own slot.

The reported places must not drift away from the places that react to the mouse. `OwnCaptionButtonAt` currently subtracts the window's origin from the screen point and tests the result against `buttons[i].rect`. I turn this round: a small function moves a button's rectangle to the screen, and both the mouse test and the answer use it. Shifting the rectangle by the same offset instead of the point gives the same result for every point, so hit testing does not change.

The icon needs the same care. The documented title-bar rectangle leaves out the window menu, so the answer has to know where the icon's zone ends. `HitTest` works that out inline as `client.left + icon + border`, and only when the frame has `WS_SYSMENU`. I move the sum into a function that returns the left edge of the band when the style is absent. In `HitTest` a point in the band is never left of that edge, so the comparison is then false and the function still falls through to `HTCAPTION`.

Take a window at (100, 100, 900, 700) with a client rectangle of (108, 131, 892, 692) and a system menu, on a system whose small icon is 16 pixels wide. The border is 8, so the band starts as (108, 108, 892, 131), and the icon zone moves its left edge to 132. The reported title bar is (132, 108, 892, 131). Under the present lines the hook supplies none of these numbers.

For the same window, suppose the close button's `rect` is (770, 9, 791, 30). The answer holds (870, 109, 891, 130) in slot 5. For the screen point (880, 120), the present test compares (780, 20) with the window rectangle, while the new test compares (880, 120) with the screen rectangle. Both find the button. The point (891, 120) misses in both cases, because the right edge is exclusive.

The states follow the flags. A disabled button is unavailable. A button counts as pressed only while it is both `pressed` and `hot`, since one that is held while the mouse has moved off it will not act if released there. Any other button that exists has state 0. The reserved slot and the help slot stay invisible, as do all button slots when the frame has no buttons. The maximise slot serves `SC_MAXIMIZE` and `SC_RESTORE` alike, because they are two commands of one button.

Several cases should stay with whoever handles them today. A minimised frame keeps the system's drawing, so the hook does not answer for it. A frame whose ribbon supplies the caption has no band of the hook's, and the ribbon draws those buttons as controls of its own, so that request is passed on too. The message is also passed on when `lParam` is null or when `cbSize` is smaller than the structure, because writing the rectangles could then run past the sender's buffer. On a very narrow frame the icon zone could extend past the right edge of the band, so the left edge is limited to the right one and the rectangle becomes empty instead of inverted.

Nothing outside this source has to change. The helper functions are local and the types come from the platform headers. `WM_DWMCOMPOSITIONCHANGED` is already used by the hook, and as far as I know it needs the same platform version as `TITLEBARINFOEX`, so the build target should be sufficient; that is worth confirming in the project settings. The description at the top of the source gains a mention of the new duty. The `result` is 0, as in the neighbouring case for the themed drawing messages.

A test should attach the hook to a frame that uses the own caption and send the message with `cbSize` set. The centre of each reported button should then give `HTCLOSE`, `HTMINBUTTON` or `HTMAXBUTTON` from `HitTest`, and the point just left of the reported title bar should give `HTSYSMENU` when the frame has a system menu. A frame with only a minimise box should report its maximise button as unavailable, and one with neither box should report both as invisible. Finally, a structure whose `cbSize` is too small should not be filled in by the hook.

@@ -1,5 +1,6 @@
 // CTKPRibbonFrameHook: the frame's messages: non-client size, hit testing, painting, activation,
-// the own caption's buttons and keeping the region and layout in step with the frame.
+// the own caption's buttons, the title-bar information other programs ask for, and keeping the
+// region and layout in step with the frame.
 #include "CTKPRibbonFrameHook.h"
 #include "CTKPHookManager.h"
 #include "CTKPDesktopComposition.h"
@@ -17,6 +18,13 @@
 // (for a new title, for instance); the hook paints them itself.
 const UINT kThemedCaptionDrawMessage = 0x00AE;
 const UINT kThemedFrameDrawMessage = 0x00AF;
+// The elements of the title-bar information (1 is reserved, 4 the help button).
+const int kTitleBarItself = 0;
+const int kTitleBarMinimize = 2;
+const int kTitleBarMaximize = 3;
+const int kTitleBarClose = 5;
+
+using FrameCaptionButton = TKPPaintThemes::CTKPOffice2007FrameSite::CaptionButton;
 
 DWORD FrameStyle(HWND frame)
 {
@@ -26,6 +34,57 @@
 CPoint PointOf(LPARAM lParam)
 {
     return CPoint(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+}
+
+CRect ButtonOnScreen(const FrameCaptionButton& button, const CRect& window)
+{
+    CRect rect = button.rect;
+    rect.OffsetRect(window.left, window.top);
+    return rect;
+}
+
+// Where the zone of the caption's icon (the system menu) ends; the band's left edge without one.
+LONG CaptionIconRight(HWND frame, LONG bandLeft, int border)
+{
+    if ((FrameStyle(frame) & WS_SYSMENU) == 0)
+        return bandLeft;
+    return bandLeft + ::GetSystemMetrics(SM_CXSMICON) + border;
+}
+
+int TitleBarElementOf(UINT command)
+{
+    if (command == SC_CLOSE)
+        return kTitleBarClose;
+    return command == SC_MINIMIZE ? kTitleBarMinimize : kTitleBarMaximize;
+}
+
+DWORD TitleBarStateOf(const FrameCaptionButton& button)
+{
+    if (!button.enabled)
+        return STATE_SYSTEM_UNAVAILABLE;
+    return button.pressed && button.hot ? STATE_SYSTEM_PRESSED : 0;
+}
+
+// Describes the own caption in screen coordinates. The title bar leaves out the icon, as the
+// system's does; an element that is not there is invisible and has an empty rectangle.
+void DescribeOwnCaption(HWND frame, const CRect& window, const CRect& client,
+                        const std::vector<FrameCaptionButton>& buttons, TITLEBARINFOEX& info)
+{
+    const int border = client.left - window.left;
+    CRect band(client.left, window.top + border, client.right, client.top);
+    band.left = std::min(band.right, CaptionIconRight(frame, client.left, border));
+    for (int i = 0; i <= CCHILDREN_TITLEBAR; ++i) {
+        info.rgstate[i] = STATE_SYSTEM_INVISIBLE;
+        ::SetRectEmpty(&info.rgrect[i]);
+    }
+    info.rcTitleBar = band;
+    info.rgstate[kTitleBarItself] = STATE_SYSTEM_FOCUSABLE;
+    info.rgrect[kTitleBarItself] = band;
+    for (const FrameCaptionButton& button : buttons) {
+        const int element = TitleBarElementOf(button.command);
+        info.rgstate[element] = TitleBarStateOf(button);
+        info.rgrect[element] = ButtonOnScreen(button, window);
+    }
 }
 }  // namespace
 
@@ -118,10 +177,9 @@
 {
     CRect window;
     ::GetWindowRect(m_hFrame, &window);
-    const CPoint point(screen.x - window.left, screen.y - window.top);
     const std::vector<CaptionButton> buttons = OwnCaptionButtons();
     for (size_t i = 0; i < buttons.size(); ++i) {
-        if (buttons[i].rect.PtInRect(point))
+        if (ButtonOnScreen(buttons[i], window).PtInRect(screen))
             return static_cast<int>(i);
     }
     return -1;
@@ -149,8 +207,7 @@
     const int button = OwnCaptionButtonAt(screen);
     if (button >= 0)
         return HitCodeOfCommand(GetCaptionButton(button).command);
-    const int icon = ::GetSystemMetrics(SM_CXSMICON);
-    if ((style & WS_SYSMENU) != 0 && screen.x < client.left + icon + border)
+    if (screen.x < CaptionIconRight(m_hFrame, client.left, border))
         return HTSYSMENU;
     return HTCAPTION;
 }
@@ -422,6 +479,17 @@
         result = ForwardToFrame(message, wParam, lParam);
         OnCaptionTextChanged();
         return kHandled;
+    case WM_GETTITLEBARINFOEX: {
+        // The default procedure would describe the system's caption, not the own one.
+        auto* info = reinterpret_cast<TITLEBARINFOEX*>(lParam);
+        if (::IsIconic(m_hFrame) || !UsesOwnCaption() || info == nullptr || info->cbSize < sizeof(TITLEBARINFOEX))
+            return kNotHandled;
+        CRect window;
+        ::GetWindowRect(m_hFrame, &window);
+        DescribeOwnCaption(m_hFrame, window, CalcClientRect(window), OwnCaptionButtons(), *info);
+        result = 0;
+        return kHandled;
+    }
     case kThemedCaptionDrawMessage:
     case kThemedFrameDrawMessage:
         if (::IsIconic(m_hFrame) || !HasFrameLook())
